When one of the light-effect test's scenes fails to play, the failure recorded while playing it does not say which scene it was. If no frame comes back at all, the remaining cases are never judged. Failures should name their scene, and the other cases should still run.

Frame plays a scene with PlayHeadless and takes at(0) of the result. The scene runner records a test failure of its own when the saver cannot play a scene, but Frame receives only the scene's bytes, so that failure carries no hint of which case was being played. The call at(0) adds a second problem: on an empty vector it throws std::out_of_range, which leaves the loop over the cases and ends the test body.

Take "the flame layer's fire with its shimmer" as an example. If its playback returns an empty vector, the present code throws, and "the shimmer above the band" is never played. With the new code, the size check fails under a trace holding the case's name, Frame returns an empty Picture, ExpectChange rejects that picture with the name in its message, and the loop goes on to the next case. If playback instead returns one empty picture along with the runner's failure, the present code does reach ExpectChange, but the runner's own message stays anonymous. The trace now names it.

I pass the name into Frame and open the SCOPED_TRACE there, because that covers exactly the playback and serves both the plain scene and the table. A trace in the loop alone would leave the plain scene in SetUp without one. ExpectChange already puts the case's name in its messages, so it needs no trace. Its assertions return from that function only, so a rejected picture does not stop the loop.

The check must not become weaker now that at(0) no longer throws. Frame therefore expects exactly one frame, which is what the default options ask for with their single time of 0.6 seconds. An empty plain picture must still stop the test in SetUp, since there is then nothing to compare with, and the assertion now says so. The scenes, regions and bounds stay as they are, so a run in which every scene plays gives the same verdicts.

@@ -14,8 +14,14 @@
 using namespace test_support;
 namespace objects = tools::scene_objects;
 
-// A frame a little after the objects' half-second fade-in.
-Picture Frame(const std::vector<std::uint8_t>& scene) { return PlayHeadless(scene).at(0); }
+// A frame a little after the objects' half-second fade-in. A failure while the scene plays is
+// reported under `name`; without a frame the picture is empty, for the caller to reject.
+Picture Frame(const char* name, const std::vector<std::uint8_t>& scene) {
+    SCOPED_TRACE(name);
+    const std::vector<Picture> frames = PlayHeadless(scene);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? Picture{} : frames.front();
+}
 
 // The rows [top, bottom) of the frame, its middle third across.
 constexpr Region Band(double top, double bottom) { return {1.0 / 3, 2.0 / 3, top, bottom}; }
@@ -23,8 +29,8 @@
 class LightApplication : public ::testing::Test {
 protected:
     void SetUp() override {
-        plain = Frame(Scene(-1, {}));
-        ASSERT_FALSE(plain.Empty());
+        plain = Frame("the plain scene", Scene(-1, {}));
+        ASSERT_FALSE(plain.Empty()) << "no case can be judged without the plain scene";
     }
     Picture plain;
 };
@@ -50,7 +56,8 @@
         {"the flame layer's fire with its shimmer", Scene(1, {}), Band(0.6, 1.0), 3, 255, Any},
         {"the shimmer above the band", Scene(1, {}), Band(0.0, 0.3), 0.05, 20, Any},
     };
-    for (const LightCase& c : cases) ExpectChange(c, Frame(c.scene), plain, 3);
+    // A case whose scene does not play fails by its name; the ones after it are still judged.
+    for (const LightCase& c : cases) ExpectChange(c, Frame(c.name, c.scene), plain, 3);
 }
 
 }  // namespace
